The only check of an object point's rays uses a calibration point whose rays are expected to meet all 13 stations. A scene that drew rays from every point to every station would therefore pass it, although rays must lead only to the stations that saw the point. Please cover this on the banana (binary and text), lund and brighton projects, with points seen by few stations as well as many. Also check that the rays of several points can be shown side by side. The calibration check must stay as strict as it is.

The ray test I start from opens the calibration project, shows the rays of point 1 and collects the second coordinate of each line in the ray group. It then compares those ends with the positions of all the project's camera stations, of which there must be 13. That is a good check of the geometry: each line starts at the point, and the ends are the station positions in the viewer's frame.

The weakness lies in the choice of point. The expected set is built by walking GetCameraStations() without asking whether a station saw the point. The contract of showRays is narrower: it shows the rays between the point and the stations that saw it. For a point that all 13 stations saw, the two statements give the same set, so the test cannot tell them apart.

A concrete case makes this clear. Suppose the scene ignored the marks and drew a line to every station. For calibration's point 1 it would produce 13 ends, the test would expect 13 positions, and it would pass. Now take a point in banana that is marked on three photographs, where the drawing test expects 14 oriented stations. The same faulty scene would produce 14 ends where three are right, but no present check looks at such a point.

The missing piece is an expectation that comes from the model. Each ObjectPoint hands out its marks through GetMarkedPoints(), each mark knows its photograph, and each station knows the photograph it took. A station saw the point when one of the marks is on its photograph. I put that into stationsThatSaw, which goes through the stations in project order, so a station appears once however many marks lie on its photograph.

Stations that are not oriented are left out of that list. They have no known position, so there is no place where a ray could end. The drawing tests already count the oriented stations of these projects, so I do not expect this to exclude much, but it keeps the expectation meaningful if a project ever holds such a station.

An alternative is ObjectPoint::GetPhotographs, which also lists each photograph once. I prefer the marks for two reasons. The scene may well use GetPhotographs itself, in which case a fault there would appear on both sides of the comparison and cancel out. It also returns a new collection that the caller has to delete, which is awkward in a test helper.

Next comes the question of which points to check. Fixed point numbers would tie the tests to details of the data that I would have to look up, and one number says little about the rest. Checking all points would put thousands of ray groups into a scene, which is much drawing structure for little extra information. Instead I take the first point found for each distinct number of stations that saw it. This covers the range from the shortest track to the longest, and the number of points cannot exceed the number of stations.

With the example from above, the banana project contributes one point for each track length that occurs in it. If three is among those lengths, the first point seen by three stations is checked against exactly three positions. The faulty scene would give 14 ends for it, and UnorderedElementsAreArray would reject them. A missing ray is caught in the same way, because two ends do not match three positions either.

This selection could still become useless without anyone noticing, namely if every point of a project were seen by all stations. The new check therefore asserts that the smallest number of sightings is below the number of stations. It also asserts that some point was seen at all. For reconstructions with 1568 to 5045 points I expect both to hold easily. Calibration is kept out of this check, because its points are probably seen by all its stations.

All chosen points get their rays first, and only then is each one examined. The order matters, because showRays promises to add rays to those that are already shown. If a later call replaced the rays of an earlier point, the lookup in the scene's dictionary or the comparison of ends would fail for the earlier one. Checking each point directly after its own call would miss that.

Reading the lines out of the scene is now needed in two places, so it moves into rayEnds. It keeps the existing conditions: the ray group must exist, the point must have an approximate position, and each line must begin there. Since a function that returns a value cannot use the fatal ASSERT macros, the helper reports with EXPECT and returns an empty list. The comparison that follows then fails as well, so nothing is loosened, and no null pointer is followed.

The calibration test keeps its 13 stations and its comparison with all of them. I add one check there: stationsThatSaw must return the same 13 stations for point 1. This anchors the helper to a case whose answer is stated independently. If the match between marks and station photographs went wrong, this test would point at the helper instead of leaving the scene under suspicion.

The ray checks open their projects with findCloud set to false. Rays depend on points, marks and stations, so loading a dense cloud would only cost time; brighton's has 940393 points. Without the cloud the view offset may differ, because the scene sets it to the middle of the project. That does no harm, since the expected positions go through ViewerFrame::fromModel after the scene is built and thus use the same offset.

Each project gets a test of its own, next to its drawing test, so that a failure names the data set. The text form of banana is included because its marks come through a different file format, even though its counts equal those of the binary form. Within a test, a trace gives the point's number and how many stations saw it, which is what one needs to find the point again. The comment at the top of the file has to change too, since it speaks of the rays of one point.

@@ -4,13 +4,16 @@
  * object points, and a covered share of pixels between 0.4 and 80 percent in each standard view
  * and through the first station. differenceFromPhotograph renders a station's view with image
  * planes and compares it pixel by pixel with its photograph scaled to the same size, so a flipped
- * comparison must differ clearly more. The remaining tests check the rays of one point and the
- * ground plane under a dense cloud.
+ * comparison must differ clearly more. expectRaysOnlyToStationsThatSaw shows the rays of points
+ * that few and many stations saw, and compares where they end with the stations whose photographs
+ * the points are marked on. The remaining tests check the rays of a point that all stations saw
+ * and the ground plane under a dense cloud.
  */
 #include "viewer/ProjectScene.h"
 
 #include <Inventor/nodes/SoCoordinate3.h>
 
+#include "host/model/MarkedPoint.h"
 #include "host/model/Project.h"
 #include "host/model/Ray3D.h"
 #include "nodes/framework/ViewerFrame.h"
@@ -18,7 +21,12 @@
 #include "viewer/OffscreenRenderer.h"
 #include "viewer/ProjectFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using View = CommandLine::View;
 
@@ -124,6 +132,86 @@
     return sum / (3.0 * seen * drawnHeight);
   }
 
+  using Stations = std::vector<const tarn::CameraStation*>;
+
+  /// The oriented stations on whose photographs the point is marked, each once, in the order of
+  /// the project.
+  static Stations stationsThatSaw(const tarn::Project& project, const tarn::ObjectPoint& point) {
+    const std::vector<tarn::MarkedPoint*>& marks = point.GetMarkedPoints();
+    Stations saw;
+    for (int i = 0; i < project.GetCameraStations().size(); ++i) {
+      const auto* station = static_cast<tarn::CameraStation*>(project.GetCameraStations().at(i));
+      const bool marked =
+          std::any_of(marks.begin(), marks.end(), [station](const tarn::MarkedPoint* mark) {
+            return mark->GetPhotograph() == station->GetPhotograph();
+          });
+      if (marked && station->IsOriented()) saw.push_back(station);
+    }
+    return saw;
+  }
+
+  /// Where the stations stand in the viewer's frame, with the view offset that the scene has set.
+  static std::vector<SbVec3f> positionsOf(const Stations& stations) {
+    std::vector<SbVec3f> positions;
+    for (const tarn::CameraStation* station : stations) {
+      positions.push_back(ViewerFrame::fromModel(station->GetPosition()));
+    }
+    return positions;
+  }
+
+  /// The far ends of the lines that the scene shows as the point's rays; each line must begin at
+  /// the point. Empty, with a failure reported, when there are no rays or the point has no place.
+  static std::vector<SbVec3f> rayEnds(ProjectScene& scene, tarn::ObjectPoint& point) {
+    std::vector<SbVec3f> ends;
+    // The scene's dictionary maps the point's ray to the group that draws its rays.
+    auto* rays = static_cast<SoGroup*>(scene.dictionary().atKey(point.GetRay3D()));
+    EXPECT_NE(rays, nullptr);
+    tarn::Point3DRandom position;
+    const bool placed = point.GetApproximation(position) != 0;
+    EXPECT_TRUE(placed);
+    if (rays == nullptr || !placed) return ends;
+    for (int i = 0; i < rays->getNumChildren(); ++i) {
+      // Only the coordinate nodes of the group hold the ends of lines; other children are skipped.
+      if (!rays->getChild(i)->isOfType(SoCoordinate3::getClassTypeId())) continue;
+      const SoMFVec3f& line = static_cast<SoCoordinate3*>(rays->getChild(i))->point;
+      // Each line starts at the point's approximate position in the viewer's frame, and its other
+      // end is kept.
+      EXPECT_EQ(line[0], ViewerFrame::fromModel(position.position()));
+      ends.push_back(line[1]);
+    }
+    return ends;
+  }
+
+  // The rays of a point lead to the stations that saw it and to no others, also while the rays of
+  // other points are shown.
+  static void expectRaysOnlyToStationsThatSaw(const std::string& folder) {
+    tarn::Project project;
+    // Rays have nothing to do with a dense cloud, which would only take time to read.
+    ProjectFile::Options withoutCloud;
+    withoutCloud.findCloud = false;
+    ProjectFile::open(std::string(dataFolder()) + "/" + folder, project, withoutCloud);
+    // The first point for each number of stations that saw a point, from few to many.
+    std::map<std::size_t, tarn::ObjectPoint*> pointsBySightings;
+    for (int i = 0; i < project.GetObjectPoints().size(); ++i) {
+      auto* point = static_cast<tarn::ObjectPoint*>(project.GetObjectPoints().at(i));
+      const std::size_t sightings = stationsThatSaw(project, *point).size();
+      if (sightings > 0) pointsBySightings.try_emplace(sightings, point);
+    }
+    ASSERT_FALSE(pointsBySightings.empty());
+    // Were all points seen by all stations, rays to every station would pass for right.
+    ASSERT_LT(pointsBySightings.begin()->first,
+              static_cast<std::size_t>(project.GetCameraStations().size()));
+    ProjectScene scene(project);
+    // All are shown before any is checked, so rays that replace earlier ones are noticed.
+    for (const auto& entry : pointsBySightings) scene.showRays(*entry.second);
+    for (const auto& [sightings, point] : pointsBySightings) {
+      SCOPED_TRACE("point " + std::to_string(point->GetNumber()) + ", seen by " +
+                   std::to_string(sightings) + " stations");
+      EXPECT_THAT(rayEnds(scene, *point), ::testing::UnorderedElementsAreArray(positionsOf(
+                                              stationsThatSaw(project, *point))));
+    }
+  }
+
   TemporaryFolder cacheFolder;
 };
 
@@ -156,34 +244,25 @@
   ProjectScene scene(project);
   tarn::ObjectPoint& point = ProjectFile::findPoint(project, 1);
   scene.showRays(point);
-  // The scene's dictionary maps the point's ray to the group that draws its rays.
-  auto* rays = static_cast<SoGroup*>(scene.dictionary().atKey(point.GetRay3D()));
-  ASSERT_NE(rays, nullptr);
-  tarn::Point3DRandom position;
-  ASSERT_TRUE(point.GetApproximation(position));
-  std::vector<SbVec3f> ends;
-  for (int i = 0; i < rays->getNumChildren(); ++i) {
-    // Only the coordinate nodes of the group hold the ends of lines; other children are skipped.
-    if (!rays->getChild(i)->isOfType(SoCoordinate3::getClassTypeId())) continue;
-    const SoMFVec3f& line = static_cast<SoCoordinate3*>(rays->getChild(i))->point;
-    // Each line starts at the point's approximate position in the viewer's frame, and its other
-    // end is kept.
-    EXPECT_EQ(line[0], ViewerFrame::fromModel(position.position()));
-    ends.push_back(line[1]);
-  }
-  std::vector<SbVec3f> stations;
+  Stations stations;
   for (int i = 0; i < project.GetCameraStations().size(); ++i) {
-    stations.push_back(ViewerFrame::fromModel(
-        static_cast<tarn::CameraStation*>(project.GetCameraStations().at(i))->GetPosition()));
+    stations.push_back(static_cast<tarn::CameraStation*>(project.GetCameraStations().at(i)));
   }
   EXPECT_EQ(stations.size(), 13U);
   // One line ends at each of the 13 stations, in any order.
-  EXPECT_THAT(ends, ::testing::UnorderedElementsAreArray(stations));
+  EXPECT_THAT(rayEnds(scene, point), ::testing::UnorderedElementsAreArray(positionsOf(stations)));
+  // The point's marks name the same stations, which the tests of other projects rely on.
+  EXPECT_EQ(stationsThatSaw(project, point), stations);
 }
 
 TEST_F(ProjectSceneDataTest, BananaOpensAndDrawsFromBinary) {
   TARN_REQUIRE_DATA();
   expectDrawn("banana", 14, 5045);
+}
+
+TEST_F(ProjectSceneDataTest, BananasRaysFromBinaryMeetOnlyTheStationsThatSawThePoint) {
+  TARN_REQUIRE_DATA();
+  expectRaysOnlyToStationsThatSaw("banana");
 }
 
 TEST_F(ProjectSceneDataTest, BananaOpensAndDrawsFromText) {
@@ -192,14 +271,29 @@
   expectDrawn("banana/sparse_txt", 14, 5045);
 }
 
+TEST_F(ProjectSceneDataTest, BananasRaysFromTextMeetOnlyTheStationsThatSawThePoint) {
+  TARN_REQUIRE_DATA();
+  expectRaysOnlyToStationsThatSaw("banana/sparse_txt");
+}
+
 TEST_F(ProjectSceneDataTest, LundOpensAndDraws) {
   TARN_REQUIRE_DATA();
   expectDrawn("lund", 24, 1568);
 }
 
+TEST_F(ProjectSceneDataTest, LundsRaysMeetOnlyTheStationsThatSawThePoint) {
+  TARN_REQUIRE_DATA();
+  expectRaysOnlyToStationsThatSaw("lund");
+}
+
 TEST_F(ProjectSceneDataTest, BrightonOpensAndDraws) {
   TARN_REQUIRE_DATA();
   expectDrawn("brighton", 18, 3648);
+}
+
+TEST_F(ProjectSceneDataTest, BrightonsRaysMeetOnlyTheStationsThatSawThePoint) {
+  TARN_REQUIRE_DATA();
+  expectRaysOnlyToStationsThatSaw("brighton");
 }
 
 TEST_F(ProjectSceneDataTest, BrightonsGroundPlaneLiesUnderTheTerrainAndTouchesItAlmost) {
